The JPEG peer tests compare only the raw planes and the BGR24 bitmap, always through the default reader. The decoder's I420 and YUY2 outputs have no check, so a wrong luma row or chroma plane there would pass. Please tie both formats to the raw planes already verified: luma in both, chroma in I420 for colour pictures and in YUY2 for 4:2:2. On the same pictures, the plain and fast readers should agree in memory and from files, no output may run past its size, and a buffer one byte short must be refused untouched.

The comment at the top of the test file states its current scope: raw planes within 2 of the peer, and BGR24 within 5 and 48 dB. Those are two of the four outputs the memory decoder offers. JpgOutputMode also has kJpgOutI420 and kJpgOutYuy2, and nothing here asks for either. A swapped chroma plane or a misplaced luma row in one of those modes would leave every test green.

I420 deserves a check more than its simple layout suggests. JpgDecodeState describes a reducedChroma path, in which the fast scan reduces 4:2:2 and 4:4:4 chroma one MCU row at a time instead of decoding whole planes and converting them afterwards. Its comment promises the same result as converting the whole planes. Such a promise is easy to break at the seam between two MCU rows, and this file already has the raw planes needed to test it.

The second gap is the reader. DecodeJpgMemory and DecodeJpgFile both take a JpgReader that defaults to kFast, and the header calls kPlain the reference the fast reader is tested against. The calls in this file leave that argument out, so only the fast reader meets these pictures here. Other tests probably compare the two readers, but running both over this set of samplings, restart intervals and custom tables costs little.

For the new formats I considered going back to the peer. PeerPicture provides component planes and a BGR picture, but no I420 or YUY2, so the test would need its own conversion and another tolerance for it. The raw planes are a better reference. MatchesPeer has just held them within 2 of the peer, and with raw as the reference the luma comparison can be exact, because neither format resamples luma.

Chroma needs more care, because the test should not fix a rounding rule that the headers leave open. The header says that I420 takes even rows or the means of 2 x 2 cells. Both results lie between the smallest and the largest raw sample of the cell, however the mean is rounded. I therefore check that range. For 4:2:0 the cell is a single sample, so the range check becomes an equality check.

Suppose a 4:4:4 cell holds 100, 101, 103 and 104. Its mean is 102, and the range check accepts anything from 100 to 104. If the decoder took the sample from a distant row, or from the other chroma plane, the value would usually fall outside. Under the present lines that I420 sample is never produced, so any value passes. I count the samples outside their range and report one number per plane, because a failure per sample would flood the output.

YUY2 packs Y0, U, Y1, V, so luma sits at the even bytes and can be compared exactly for all kinds. I compare its chroma only for kind 1. There the raw planes already hold one U and one V for each pair of pixels in every row, so nothing is left to resample. For the other kinds the headers do not say how chroma is spread or reduced across rows and columns, and I will not turn a guess into an assertion. A grey picture has no raw chroma, so its I420 check stops after luma.

The sizes work out exactly. A 100 x 75 4:4:4 picture has W = 100 and H = 76, so luma takes 7600 bytes. Raw mode needs 22800 bytes, I420 needs 11400 and YUY2 needs 15200. Each I420 chroma plane is 50 x 38, or 1900 bytes, which is luma / 4. That division never leaves a remainder, since W is a multiple of 4 and H is even.

Buffer limits belong in the same loop as the reader comparison. JpgOutputSize is documented as the number of bytes a memory decode writes, and a picture that does not fit is refused with kJpgOutputTooSmall before anything is written. I allocate 64 spare bytes beyond that size, fill the whole buffer with 0xA5, and tell the decoder only about the real size. After a successful decode the spare bytes must still hold 0xA5.

For the refusal I pass one byte less than needed. With the picture above in I420 mode, the decoder is given a capacity of 11399 and must return 14, and every byte must keep the fill. The returned JpgPicture must still carry 100 and 76, because the header promises the size even on refusal. A capacity one byte short is the sharpest case, as it catches a comparison that is off by one, which a much smaller buffer would not.

The two readers are compared as whole buffers with the same initial fill. The equality therefore covers the output and the spare bytes together, and checking the spare bytes of the fast buffer is enough for both. I leave plainBlocks out of the comparison, since it counts blocks that the fast reader handed back and says nothing about the picture.

The file decoder gets the same treatment for its two outputs, mode 0 and the raw planes. Its header documentation also says what biCompression holds: the kind in raw mode, while a 24-bit bitmap uses BI_RGB. I check that field along with biWidth and biHeight. In the existing file comparison I also add biBitCount, because biSizeImage alone does not show that the header describes 24-bit pixels. After a refusal I check the output buffer but not the BITMAPINFOHEADER, as the documentation is less explicit about that record.

The test that strips the DHT segments compares explicit standard tables with the built-in ones, again through the fast reader only. A reader that looks up codes in its own way could miss the fallback. I therefore decode the stripped stream once more with kPlain, after refilling the buffer, and compare it with the planes from the unstripped stream. The comment above that test has to mention both readers.

No existing assertion is loosened and no tolerance moves. The new parameterised tests run for every bundled picture through the suites that are already instantiated, and they use the same rounding of width and height as the peer comparison. The extra cost is a few more decodes per picture. I accept that, because the largest bitmap in the set should still take only a few megabytes.

@@ -1,5 +1,7 @@
 // The decoder against libjpeg-turbo (integer transform, box upsampling) on the bundled pictures:
 // raw planes within 2 (another inverse DCT differs by a level or two), BGR24 within 5 and 48 dB.
+// The I420 and YUY2 outputs are held to those raw planes and the plain reader to the fast one; no
+// output passes its size, and a buffer one byte short is refused untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     {"opt420-200x255.jpg", 0},    {"opt422-wizard.jpg", 1}, {"opt444-100x75.jpg", 2}, {"optgrey-33x17.jpg", 3},
     {"optrestart-100x75.jpg", 0}, {"im420-wizard.jpg", 0},  {"im444-100x75.jpg", 2},  {"imgrey-33x17.jpg", 3},
 };
+
+// Every output of the memory decoder.
+const int32_t kModes[] = {norvex::kJpgOutBGR24, norvex::kJpgOutI420, norvex::kJpgOutYuy2, norvex::kJpgOutRaw};
+
+// What the bounds tests fill a buffer with, and the bytes they keep past the output.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kSpare = 64;
+
+// The buffer still holds the fill from the offset to its end.
+void ExpectFillFrom(const std::vector<uint8_t>& buffer, size_t offset) {
+  EXPECT_TRUE(std::all_of(buffer.begin() + offset, buffer.end(), [](uint8_t b) { return b == kFill; }))
+      << "written at or past byte " << offset;
+}
 
 // Raw planes of our layout (kind at W x H) against the peer's component planes.
 void ExpectPlanesNear(const std::vector<uint8_t>& raw, int W, int H, int kind, const PeerPicture& peer) {
@@ -64,6 +79,53 @@
   EXPECT_EQ(offset, raw.size());
 }
 
+// I420 against the raw planes of the same picture: equal luma, and each chroma sample within the
+// range of the raw samples of its 2 x 2 cell, be it one of them or their mean.
+void ExpectI420FromPlanes(const std::vector<uint8_t>& i420, const std::vector<uint8_t>& raw, int W, int H, int kind) {
+  const size_t luma = size_t(W) * H;
+  ASSERT_EQ(i420.size(), luma * 3 / 2);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + luma, i420.begin())) << "luma differs";
+  if (kind == 3) return;  // grey has no raw chroma
+  // Raw chroma samples per I420 sample, across and down.
+  const int across = kind == 2 ? 2 : 1, down = kind == 0 ? 1 : 2;
+  const int rawW = W / 2 * across, rawH = H / 2 * down;
+  for (int c = 0; c < 2; ++c) {
+    const uint8_t* ours = i420.data() + luma + c * (luma / 4);
+    const uint8_t* plane = raw.data() + luma + c * (size_t(rawW) * rawH);
+    int outside = 0;
+    for (int y = 0; y < H / 2; ++y) {
+      for (int x = 0; x < W / 2; ++x) {
+        const uint8_t* cell = plane + size_t(y) * down * rawW + x * across;
+        uint8_t low = 255, high = 0;
+        for (int i = 0; i < across * down; ++i) {
+          const uint8_t sample = cell[i / across * rawW + i % across];
+          low = std::min(low, sample);
+          high = std::max(high, sample);
+        }
+        const uint8_t got = ours[size_t(y) * (W / 2) + x];
+        if (got < low || got > high) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "chroma plane " << c;
+  }
+}
+
+// YUY2 (Y0 U Y1 V) against the raw planes: equal luma, and equal chroma for 4:2:2, whose planes
+// already hold one U and one V for each pair of pixels.
+void ExpectYuy2FromPlanes(const std::vector<uint8_t>& yuy2, const std::vector<uint8_t>& raw, int W, int H, int kind) {
+  const size_t luma = size_t(W) * H;
+  ASSERT_EQ(yuy2.size(), luma * 2);
+  int lumaErrors = 0, chromaErrors = 0;
+  for (size_t i = 0; i < luma; ++i) lumaErrors += yuy2[2 * i] != raw[i];
+  EXPECT_EQ(lumaErrors, 0);
+  if (kind != 1) return;
+  for (size_t i = 0; i < luma / 2; ++i) {
+    chromaErrors += yuy2[4 * i + 1] != raw[luma + i];
+    chromaErrors += yuy2[4 * i + 3] != raw[luma + luma / 2 + i];
+  }
+  EXPECT_EQ(chromaErrors, 0);
+}
+
 // Two fixtures let the same cases run once per decoder.
 class MemoryDecoder : public ::testing::TestWithParam<Case> {};
 class FileDecoder : public ::testing::TestWithParam<Case> {};
@@ -87,12 +149,49 @@
   EXPECT_EQ(pic.kind, c.kind);
   ExpectPlanesNear(raw, W, H, c.kind, peer);
 
+  // The planes just checked are the reference for the two video formats.
+  std::vector<uint8_t> i420(norvex::JpgOutputSize(c.kind, norvex::kJpgOutI420, W, H));
+  ASSERT_EQ(norvex::DecodeJpgMemory(i420.data(), i420.size(), src.data(), int32_t(src.size()), norvex::kJpgOutI420), 0);
+  ExpectI420FromPlanes(i420, raw, W, H, c.kind);
+  std::vector<uint8_t> yuy2(norvex::JpgOutputSize(c.kind, norvex::kJpgOutYuy2, W, H));
+  ASSERT_EQ(norvex::DecodeJpgMemory(yuy2.data(), yuy2.size(), src.data(), int32_t(src.size()), norvex::kJpgOutYuy2), 0);
+  ExpectYuy2FromPlanes(yuy2, raw, W, H, c.kind);
+
   std::vector<uint8_t> bgr(size_t(W) * H * 3);
   // Mode 0 gives the bottom-up BGR24 bitmap that CompareBitmap expects.
   ASSERT_EQ(MJpgDecode_Internal(bgr.data(), src.data(), int32_t(src.size()), 0), 0);
   const Diff d = CompareBitmap(bgr, W, H, peer);
   EXPECT_LE(d.maxAbs, 5);
   EXPECT_GE(d.psnr, 48.0);
+}
+
+// In every mode both readers give the same bytes and none past the output; a buffer one byte short
+// is refused with the size reported and nothing written.
+TEST_P(MemoryDecoder, ReadersAgreeWithinTheBuffer) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> jpeg = ReadFile(DataPath(c.file));
+  const int32_t length = int32_t(jpeg.size());
+  const PeerPicture peer = PeerDecode(jpeg);
+  ASSERT_TRUE(peer.ok);
+  const int W = (peer.width + 3) & ~3, H = (peer.height + 1) & ~1;
+  for (const int32_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const size_t need = norvex::JpgOutputSize(c.kind, mode, W, H);
+    ASSERT_GT(need, 0u);
+    std::vector<uint8_t> fast(need + kSpare, kFill), plain(fast), refused(fast);
+    norvex::JpgPicture pic{};
+    ASSERT_EQ(norvex::DecodeJpgMemory(fast.data(), need, jpeg.data(), length, mode), 0);
+    ASSERT_EQ(norvex::DecodeJpgMemory(plain.data(), need, jpeg.data(), length, mode, &pic, norvex::JpgReader::kPlain),
+              0);
+    EXPECT_TRUE(fast == plain) << "the readers differ";
+    ExpectFillFrom(fast, need);
+
+    pic = {};
+    EXPECT_EQ(norvex::DecodeJpgMemory(refused.data(), need - 1, jpeg.data(), length, mode, &pic), kJpgOutputTooSmall);
+    EXPECT_EQ(pic.width, W);
+    EXPECT_EQ(pic.height, H);
+    ExpectFillFrom(refused, 0);
+  }
 }
 
 TEST_P(FileDecoder, MatchesPeer) {
@@ -120,9 +219,36 @@
   ASSERT_EQ(norvex::DecodeJpgFile(path.c_str(), &header, bgr.data(), bgr.size(), 0), 0);
   // W is a multiple of 4, so rows carry no padding and the image size is W x H x 3.
   EXPECT_EQ(header.biSizeImage, bgr.size());
+  EXPECT_EQ(header.biBitCount, 24);
   const Diff d = CompareBitmap(bgr, W, H, peer);
   EXPECT_LE(d.maxAbs, 5);
   EXPECT_GE(d.psnr, 48.0);
+}
+
+// The same for the two outputs of the file decoder, the bitmap (0) and the raw planes (3).
+TEST_P(FileDecoder, ReadersAgreeWithinTheBuffer) {
+  const Case& c = GetParam();
+  const std::string path = DataPath(c.file);
+  const PeerPicture peer = PeerDecode(ReadFile(path));
+  ASSERT_TRUE(peer.ok);
+  const int W = (peer.width + 3) & ~3, H = (peer.height + 1) & ~1;
+  for (const int32_t mode : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const size_t need = norvex::JpgOutputSize(c.kind, mode, W, H);
+    ASSERT_GT(need, 0u);
+    std::vector<uint8_t> fast(need + kSpare, kFill), plain(fast), refused(fast);
+    BITMAPINFOHEADER header{}, other{};
+    ASSERT_EQ(norvex::DecodeJpgFile(path.c_str(), &header, fast.data(), need, mode), 0);
+    ASSERT_EQ(norvex::DecodeJpgFile(path.c_str(), &other, plain.data(), need, mode, norvex::JpgReader::kPlain), 0);
+    EXPECT_TRUE(fast == plain) << "the readers differ";
+    ExpectFillFrom(fast, need);
+    EXPECT_EQ(header.biWidth, W);
+    EXPECT_EQ(header.biHeight, H);
+    EXPECT_EQ(header.biCompression, mode == 0 ? DWORD(BI_RGB) : DWORD(c.kind));
+
+    EXPECT_EQ(norvex::DecodeJpgFile(path.c_str(), &other, refused.data(), need - 1, mode), kJpgOutputTooSmall);
+    ExpectFillFrom(refused, 0);
+  }
 }
 
 // Drops the 4-character ".jpg" and turns '-' into '_', because test names allow only letters,
@@ -141,7 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(OwnTables, FileDecoder, ::testing::ValuesIn(kOwnTables), CaseName);
 
 // Tables a picture defines decode in memory exactly as the file decoder reads them; the standard
-// tables written out in DHT decode exactly as when they are left out.
+// tables written out in DHT decode exactly as when they are left out, with either reader.
 TEST(JpegMemoryDecoder, UsesThePicturesOwnTablesElseTheStandardOnes) {
   for (const Case& c : kOwnTables) {
     SCOPED_TRACE(c.file);
@@ -181,6 +307,12 @@
     EXPECT_EQ(pa.height, pb.height);
     EXPECT_GT(norvex::JpgOutputSize(pa.kind, 3, pa.width, pa.height), 0u);
     EXPECT_TRUE(a == b) << "planes differ";
+    // The plain reader must fall back to the standard tables as well.
+    std::fill(b.begin(), b.end(), uint8_t{0x11});
+    ASSERT_EQ(norvex::DecodeJpgMemory(b.data(), b.size(), stripped.data(), int32_t(stripped.size()), 3, &pb,
+                                      norvex::JpgReader::kPlain),
+              0);
+    EXPECT_TRUE(a == b) << "planes differ with the plain reader";
   }
 }
 
